The bare file transfers end the whole benchmark when a caught signal lands in the middle of one of their blocking calls. An interrupted read, write, send, receive, sendfile or splice is treated as a real failure, and so is a receive that a signal cuts short after part of its data has come. That makes it impossible to rely on these transfers under a timer-driven profiler, for example. A transfer should carry on from where it was, with no byte lost or repeated. Real errors, and an end of data that comes too early, must still end the program with the same messages as today.

The functions that move bytes here all judge a system call by its count alone. `readAll`, `writeAll` and `sendAll` call `fail` when the count is zero or negative, and the `sendfile` loop does the same. None of them looks at `errno`, so a call that returns -1 with `EINTR` is treated like a broken disk or a lost connection. `EINTR` only says that a signal handler ran before anything was moved, and the right answer to it is to make the call again.

`receiveAll` is stricter still. It makes one `recv` with `MSG_WAITALL` and requires the result to equal `size`, and its comment says that anything less ends the program. However, `MSG_WAITALL` does not promise a full count. If a signal is caught after some bytes have been copied, `recv` returns the number it has so far. That is a normal short result, and the rest of the data is still on its way.

This matters because these loops belong to a benchmark, and a benchmark is what someone is likely to run under a sampling profiler. Such tools often work with a timer signal and a handler inside the process. A receiver spends much of its time blocked in `recv`, so a signal will probably arrive there sooner or later. The run would then end with "the bare loop cannot receive" although both ends are healthy.

Installing handlers with `SA_RESTART` would not be enough. That flag restarts some calls that have moved nothing, but it does not turn a partial `recv` into a full one. It is also a choice made by whoever installs the handler, not by this code. Blocking signals around each transfer would hide them from the very tool that wants them, and it would add system calls to what is being timed. So the calls themselves have to cope with interruption.

The smallest step would be an `EINTR` test at each call. There are seven such calls, and five of them already sit in nearly the same loop: call, check the count, advance, subtract. `receiveAll` needs that loop as well, now that a short count must be continued. I would rather write the loop once than repeat a subtle condition in six loops, where one of them can easily get it wrong.

I therefore split the work into two small templates. `uninterrupted` repeats a call for as long as it returns a negative count with `errno` equal to `EINTR`, and it hands back any other result untouched. `moveAll` calls its `move` argument with the number of bytes already done and the number left, until `size` bytes have gone. It ends the program with the text it was given when a count is zero or negative. It relies on `uninterrupted`, so an interruption never reaches that check.

The check on the count has to stay as strict as it is for everything else. A zero from `read` means that the file ended before `size` bytes, and a zero from `recv` means that the peer closed too early. Neither is an interruption, and repeating either would spin forever. `uninterrupted` only looks at `errno` when the count is negative, which also avoids acting on a stale `EINTR` left behind by an earlier call.

Take `receiveAll` with a `size` of 15000 and a signal that is caught after 6000 bytes have come. Today `recv` returns 6000, which is not 15000, and the program ends. With the shared loop, the first call runs with `done` at 0 and `left` at 15000 and gives 6000. The second call receives into `bytes + 6000` with `left` at 9000, and `MSG_WAITALL` waits for those 9000. The buffer ends up the same as if no signal had come.

If the peer closes after those 6000 bytes instead, the outcome should be the same as now. Today the short count fails at once. In the new form the first call still gives 6000, the second call gives 0, and `moveAll` fails with "the bare loop cannot receive". That is one more system call on a path that is about to end the program, so it costs nothing that matters. When no signal comes, a full receive is still a single `recv`, which keeps the benchmark's call pattern as it was.

`bareSplice` needs both templates, because its two `splice` calls end differently. The one from the socket to the pipe has no known total: it runs until a 0 says that the peer has closed, so it only needs `uninterrupted`. The one from the pipe to the file must move exactly what entered the pipe, so it fits `moveAll`. The final check for a negative `count` after the outer loop keeps its meaning, since an interruption no longer ends that loop.

Suppose the socket side puts 65536 bytes into the pipe, the first `splice` into the file moves 40000, and the next one is interrupted. Today `written` is then -1 and the program ends with "cannot splice into a file", leaving 25536 bytes in the pipe. With the new loop the interrupted call is made again with `left` at 25536. The pipe still holds those bytes, so the file receives them in order and the outer loop goes on to the next chunk.

For `sendfile` and `splice` the kernel keeps the position. The null offset makes `sendfile` advance the file's own offset, and the null offsets given to `splice` leave the file's position to the kernel as well. Those callbacks therefore ignore `done` and use only `left`. The buffer-based callbacks have to add `done` to their pointer, otherwise the second call would read or write the first part again. When the size is zero, `moveAll` makes no call at all, which matches the present loops for an empty file.

This should not disturb the timing. The templates take lambdas that an optimizing compiler will probably inline, and `errno` is read only after a negative count. The signatures of the functions stay as they are, and so do the texts passed to `fail`. The one new header is `<cerrno>`, for `errno` and `EINTR`. The comment on `receiveAll` has to change too, because less than `size` in one call no longer ends the program.

A test should run a transfer while an interval timer raises a signal with an empty handler, installed without `SA_RESTART`, and compare the received file with the one that was sent. A slow sender makes the partial `recv` likely, so the test should pause in the middle of a message. A second case should close the connection in the middle of a message and expect the program to end with "the bare loop cannot receive". That pins down the border between carrying on and giving up.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,39 +59,56 @@
     return static_cast<std::size_t>(status.st_size);
 }
 
-// Short reads are repeated. End of file before size bytes ends the program.
+// Makes a call again for as long as a caught signal interrupts it before it moves anything. Gives any
+// other result back as it is.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Calls move(done, left) until size bytes have gone, however few of them one call moves: a short count is
+// no failure, and neither is a signal. A call that fails otherwise, or finds nothing more to move, ends
+// the program with the line given.
+template <class Move>
+void moveAll(std::size_t size, const char* failure, const Move& move) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t left = size - done;
+        const ssize_t count = uninterrupted([&] { return move(done, left); });
+        if (count <= 0) fail(failure);
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// End of file before size bytes ends the program.
 void readAll(int file, char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t count = ::read(file, bytes, size);
-        if (count <= 0) fail("cannot read a file");
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
-    }
+    moveAll(size, "cannot read a file", [&](std::size_t done, std::size_t left) {
+        return ::read(file, bytes + done, left);
+    });
 }
 
 void writeAll(int file, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t count = ::write(file, bytes, size);
-        if (count <= 0) fail("cannot write a file");
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
-    }
+    moveAll(size, "cannot write a file", [&](std::size_t done, std::size_t left) {
+        return ::write(file, bytes + done, left);
+    });
 }
 
 // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
 void sendAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t count = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (count <= 0) fail("the bare loop cannot send");
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
-    }
-}
-
-// MSG_WAITALL waits for all size bytes in one call. Anything less ends the program.
+    moveAll(size, "the bare loop cannot send", [&](std::size_t done, std::size_t left) {
+        return ::send(fd, bytes + done, left, MSG_NOSIGNAL);
+    });
+}
+
+// MSG_WAITALL waits for all size bytes in one call, unless a signal is caught: then the call gives what has
+// come so far, and the next one waits for the rest. A peer that closes before size bytes ends the program.
 void receiveAll(int fd, char* bytes, std::size_t size) {
-    if (::recv(fd, bytes, size, MSG_WAITALL) != static_cast<ssize_t>(size))
-        fail("the bare loop cannot receive");
+    moveAll(size, "the bare loop cannot receive", [&](std::size_t done, std::size_t left) {
+        return ::recv(fd, bytes + done, left, MSG_WAITALL);
+    });
 }
 
 // Calls put(where, length) for the data of each message, which it then sends.
@@ -194,12 +212,10 @@
 
 void bareSendFile(const std::string& path, int fd) {
     const Descriptor file(openToRead(path));
-    for (std::size_t left = sizeOf(file); left > 0;) {
-        // A null offset makes sendfile use and advance the file's own offset.
-        const ssize_t count = ::sendfile(fd, file, nullptr, left);
-        if (count <= 0) fail("cannot sendfile");
-        left -= static_cast<std::size_t>(count);
-    }
+    // A null offset makes sendfile use and advance the file's own offset, so what is done need not be added.
+    moveAll(sizeOf(file), "cannot sendfile", [&](std::size_t, std::size_t left) {
+        return ::sendfile(fd, file, nullptr, left);
+    });
 }
 
 void bareSplice(int fd, const std::string& path) {
@@ -210,16 +226,17 @@
     // default size and each splice moves less.
     const Descriptor out(ends[0]), in(ends[1]);
     ::fcntl(in, F_SETPIPE_SZ, static_cast<int>(kSpliceBytes));
+    const auto fillPipe = [&] {
+        return ::splice(fd, nullptr, in, nullptr, kSpliceBytes, SPLICE_F_MOVE);
+    };
     ssize_t count = 0;
     // Runs until the socket returns 0 when the peer closes. Each chunk is moved fully from the
     // pipe into the file before the next.
-    while ((count = ::splice(fd, nullptr, in, nullptr, kSpliceBytes, SPLICE_F_MOVE)) > 0) {
-        while (count > 0) {
-            const ssize_t written =
-                ::splice(out, nullptr, file, nullptr, static_cast<std::size_t>(count), SPLICE_F_MOVE);
-            if (written <= 0) fail("cannot splice into a file");
-            count -= written;
-        }
+    while ((count = uninterrupted(fillPipe)) > 0) {
+        const std::size_t chunk = static_cast<std::size_t>(count);
+        moveAll(chunk, "cannot splice into a file", [&](std::size_t, std::size_t left) {
+            return ::splice(out, nullptr, file, nullptr, left, SPLICE_F_MOVE);
+        });
     }
     if (count < 0) fail("cannot splice from a socket");
 }
